The tests for how the application handles errors leave several promises unpinned. No test directly checks that an error meant only for Traffic.err is written without being shown, or what happens to a guarded command that throws, to an error class with its own name, or to a thrown value that is no exception. We also need cover for an event handler that fails while the box is open, for the box appearing again afterwards, and for an error file that becomes writable again. Tests should not have to restore shared display behaviour by hand. Keep every existing check at least as strict.

The test application replaces the message box by overriding ShowError. At present that override stores the flag in LastWritten and hands the class name and message to Show, a std::function that somebody has to have set. main sets it to a lambda that appends "class: message" to Shown. The box test replaces it with a longer lambda and puts a copy of the first one back at its end. So the same formatting expression stands in three places, and the recording depends on each test cleaning up.

That arrangement is the first thing to settle, because the cases I want to add all need the same recording. If ShowError itself appends to Shown, main has nothing to install and no test can switch recording off by accident. What a test really wants to vary is not how an error is recorded but what else happens while the error is on screen. A hook named WhileShown, which takes no arguments, says exactly that.

LastWritten has a similar weakness. It is one bool that keeps only the most recent answer, so the test has to look at it between reports, and it starts as false, which is also the value expected for the lost error. A list called Written, filled next to Shown, keeps one answer per shown error. For the reports "kept" and "lost" the present lines check true and then false one at a time. With the list, the whole sequence is compared at once, and a missing or extra box changes its length.

WhileShown should run once. In the present box test, the replaced Show reports "inner" every time it is called. If the application ever lost its rule that errors during an open box are only logged, showing "inner" would call Show again, which would report "inner" again, and the test would recurse until the stack is exhausted. Taking the hook out with std::exchange before calling it turns the same defect into one extra entry in Shown and a readable failed comparison.

The hook also has to be cleared for the next test, in case a test sets it and its error is never shown. SetUp already clears Shown and removes the error file, so it is the natural place to clear Written and the hook too. I prefer this to a restore statement at the end of a test body, because SetUp runs even when the previous test stopped early on a failed ASSERT.

Next come the checks on the file. The first event handler test compares the line for "boom" completely, but for "second" it only looks for the message part. A wrong class name in the file for the std::runtime_error would therefore go unnoticed, although the box text is compared as "std::runtime_error: second". A small helper, ErrLine, can build the expected line from a class and a message at the fixed ErrorClock time, and then the second line is compared in full as well.

I could build that expectation with FormatErrorLogLine from the toolkit, which writes this format. But then a change of the format would alter both sides together and the tests would agree with it. ErrLine therefore spells out the text with its date and its two-space separators, ending in the carriage return that remains after splitting at the newline. The literal comparison for "boom" stays as it is, so the helper is not the only statement of the format.

The box test itself needs to come closer to what a real box does. A modal box runs an event loop, so timers and other handlers fire while it is open, and an error from one of them reaches the application through notify rather than through a direct ReportError. The present test covers only the direct call. Inside the hook I report "inner" directly, then let a zero-delay timer throw "handler", and wait for a later timer using WaitFor, as the first test does.

With that, reporting "outer" should give a single entry in Shown, "Exception: outer", and three lines in the file: outer, inner, handler. The outer error comes first because ShowError is told whether the error was written, so writing has to precede showing. The present check only counts two lines; comparing their text in order is stricter. Reporting "next" after the box has closed must add "Exception: next" to Shown, which pins that the suppression ends with the box.

For errors that are only logged, the interface promises that LogError writes without showing and returns false when nothing was written. The application overrides it, so it deserves a direct test of both answers. A report of "quiet" must return true and leave exactly one line. Then the error file is replaced by a directory of the same name, the method already used in the written-or-not test, and "lost" must return false. Shown stays empty throughout.

Guard is the route by which commands report their failures, so I want it exercised against the real application object. A command that succeeds must run and leave both Shown and the file empty; that half guards against reporting too much. A command that throws must be reported under the class name of its error. For that I add TestError, whose ClassName is "ETestError", so throwing it with "refused" must give "ETestError: refused" in Shown and the matching line in the file.

A thrown value that derives from no exception class is the remaining branch. The toolkit documents the class name "Unknown" for it but does not say what the message is. For `throw 42` I therefore check that the shown text starts with "Unknown: " and that the one line in the file contains "Error Class: Unknown,". Comparing the whole line would mean guessing a message text that nothing in the documentation promises.

The written-or-not test gets one more step. Today it ends its reports once the directory has been in the way, and removes the directory afterwards. If the log gave up after one failure, that test would not notice. Reporting "again" after rmdir should give the sequence true, false, true in Written and a file that holds only the line for "again", since the earlier file was removed and the lost error was never written.

Four reports in the present lines spell out make_exception_ptr around a toolkit::Error, and the new cases would repeat that often. A short function, Failure, takes the message and returns the pointer, which keeps the test bodies about behaviour. I add the standard headers for exception_ptr and exchange explicitly, and extend the opening comment to mention errors that are only logged. All of this concerns the tests; the application's own behaviour needs no change for it.

@@ -1,7 +1,7 @@
 // The application object's error handling: an error a command reports, or one that
 // escapes an event handler all the same, is logged to Traffic.err, shown, and the
-// program goes on. This program brings its own
-// main, since the application object under test must be the only one.
+// program goes on; an error meant for the file alone is logged and not shown. This
+// program brings its own main, since the application object under test must be the only one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "toolkit/IniFile.h"
 #include "traffic/links/TcpLink.h"
@@ -28,23 +30,27 @@
 
 namespace {
 
+// The errors shown, as "class: message", and whether each was said to be written.
+QStringList Shown;
+QList<bool> Written;
+
 // The program's application object, showing its errors to the test instead of a box.
 class TestApplication : public TrafficApplication {
  public:
   using TrafficApplication::TrafficApplication;
-  std::function<void(const QString& className, const QString& message)> Show;
-  bool LastWritten = false;
+  // Runs once, while the next error is shown: what happens as the box is open.
+  std::function<void()> WhileShown;
 
  protected:
   void ShowError(const QString& className, const QString& message, bool written) override {
-    LastWritten = written;
-    Show(className, message);
+    Shown << className + ": " + message;
+    Written << written;
+    if (const auto act = std::exchange(WhileShown, nullptr)) act();
   }
 };
 
 TestApplication* App = nullptr;
 QString ErrFile;
-QStringList Shown;
 const toolkit::ManualClock ErrorClock(toolkit::EncodeDateTime(2026, 3, 14, 13, 5, 9, 120));
 
 QList<QByteArray> ErrLines() {
@@ -55,11 +61,27 @@
   return lines;
 }
 
+// The line the error file holds for an error at ErrorClock's time.
+QByteArray ErrLine(const QByteArray& className, const QByteArray& message) {
+  return "03/14/26, 13:05:09:120,  Error Class: " + className + ",  Error Message: " + message + "\r";
+}
+
+std::exception_ptr Failure(const char* message) { return std::make_exception_ptr(toolkit::Error(message)); }
+
+// An error class with a name of its own.
+class TestError : public toolkit::Error {
+ public:
+  using toolkit::Error::Error;
+  const char* ClassName() const override { return "ETestError"; }
+};
+
 class ApplicationErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     QFile::remove(ErrFile);
     Shown.clear();
+    Written.clear();
+    App->WhileShown = nullptr;
   }
 };
 
@@ -71,31 +93,68 @@
   ASSERT_TRUE(windowtest::WaitFor([&] { return later; }));
   ASSERT_EQ(ErrLines().size(), 2);
   EXPECT_EQ(ErrLines()[0], "03/14/26, 13:05:09:120,  Error Class: Exception,  Error Message: boom\r");
-  EXPECT_TRUE(ErrLines()[1].contains("  Error Message: second\r"));
+  EXPECT_EQ(ErrLines()[1], ErrLine("std::runtime_error", "second"));
   EXPECT_EQ(Shown, (QStringList{"Exception: boom", "std::runtime_error: second"}));
 }
 
+TEST_F(ApplicationErrors, AGuardedCommandReportsOnlyWhatItThrows) {
+  bool ran = false;
+  App->Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_TRUE(ErrLines().isEmpty());
+  App->Guard([] { throw TestError("refused"); });
+  EXPECT_EQ(Shown, QStringList{"ETestError: refused"});
+  EXPECT_EQ(ErrLines(), QList<QByteArray>{ErrLine("ETestError", "refused")});
+}
+
+TEST_F(ApplicationErrors, AThrownValueThatIsNoExceptionIsUnknown) {
+  App->Guard([] { throw 42; });
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_TRUE(Shown[0].startsWith("Unknown: "));
+  ASSERT_EQ(ErrLines().size(), 1);
+  EXPECT_TRUE(ErrLines()[0].contains("Error Class: Unknown,"));
+}
+
+// LogError leaves the showing to its caller, and tells whether the error was written.
+TEST_F(ApplicationErrors, AnErrorOnlyToBeLoggedIsNotShown) {
+  EXPECT_TRUE(App->LogError(Failure("quiet")));
+  EXPECT_EQ(ErrLines(), QList<QByteArray>{ErrLine("Exception", "quiet")});
+  QFile::remove(ErrFile);
+  ASSERT_TRUE(QDir().mkdir(ErrFile));
+  EXPECT_FALSE(App->LogError(Failure("lost")));
+  ASSERT_TRUE(QDir().rmdir(ErrFile));
+  EXPECT_TRUE(Shown.isEmpty());
+}
+
+// An open box runs an event loop, so event handlers can fail meanwhile too.
 TEST_F(ApplicationErrors, AnErrorWhileTheBoxIsOpenIsOnlyLogged) {
-  App->Show = [](const QString& cls, const QString& msg) {
-    Shown << cls + ": " + msg;
-    App->ReportError(std::make_exception_ptr(toolkit::Error("inner")));
+  App->WhileShown = [] {
+    App->ReportError(Failure("inner"));
+    bool later = false;
+    QTimer::singleShot(0, [] { throw toolkit::Error("handler"); });
+    QTimer::singleShot(5, [&] { later = true; });
+    EXPECT_TRUE(windowtest::WaitFor([&] { return later; }));
   };
-  App->ReportError(std::make_exception_ptr(toolkit::Error("outer")));
+  App->ReportError(Failure("outer"));
   EXPECT_EQ(Shown, QStringList{"Exception: outer"});
-  EXPECT_EQ(ErrLines().size(), 2);
-  App->Show = [](const QString& cls, const QString& msg) { Shown << cls + ": " + msg; };
+  EXPECT_EQ(ErrLines(), (QList<QByteArray>{ErrLine("Exception", "outer"), ErrLine("Exception", "inner"),
+                                           ErrLine("Exception", "handler")}));
+  App->ReportError(Failure("next"));  // the box is closed: shown again
+  EXPECT_EQ(Shown, (QStringList{"Exception: outer", "Exception: next"}));
 }
 
 // The box says the error was written to the error file only when it was.
 TEST_F(ApplicationErrors, TheBoxSaysWhetherTheErrorWasWritten) {
-  App->ReportError(std::make_exception_ptr(toolkit::Error("kept")));
-  EXPECT_TRUE(App->LastWritten);
+  App->ReportError(Failure("kept"));
   QFile::remove(ErrFile);
   ASSERT_TRUE(QDir().mkdir(ErrFile));  // the error file cannot be written
-  App->ReportError(std::make_exception_ptr(toolkit::Error("lost")));
-  EXPECT_FALSE(App->LastWritten);
+  App->ReportError(Failure("lost"));
   ASSERT_TRUE(QDir().rmdir(ErrFile));
-  EXPECT_EQ(Shown, (QStringList{"Exception: kept", "Exception: lost"}));
+  App->ReportError(Failure("again"));
+  EXPECT_EQ(Written, (QList<bool>{true, false, true}));
+  EXPECT_EQ(Shown, (QStringList{"Exception: kept", "Exception: lost", "Exception: again"}));
+  EXPECT_EQ(ErrLines(), QList<QByteArray>{ErrLine("Exception", "again")});
 
   EXPECT_EQ(ErrorBoxText("Exception", "boom", "/x/Traffic.err", true),
             "boom\n\n(Exception) The error was written to /x/Traffic.err.");
@@ -149,6 +208,5 @@
   ErrFile = errDir.path() + "/Traffic.err";
   TestApplication app(argc, argv, ErrFile.toStdString(), &ErrorClock);
   App = &app;
-  app.Show = [](const QString& cls, const QString& msg) { Shown << cls + ": " + msg; };
   return RUN_ALL_TESTS();
 }
